When a test closes a connection on the loopback peer, bytes that the client has already delivered but the peer's thread has not yet read are lost, and the client can see a reset instead of an orderly end. An orderly close should first take in what has arrived, including the client's own hang-up, so that tests can check the last bytes without depending on timing.

Today only the loop in the peer's own thread reads from a connection. It issues one recv with a 4096-byte buffer for each ready descriptor, appends the result to received, and sets closedByClient on an end of stream or a real error. close does not read at all: it takes the lock, calls shutdown and ::close, and sets fd to -1. Whatever lies in the socket's receive buffer at that moment is gone, because the loop skips an entry whose fd no longer matches the polled one. There is a second effect: on Linux, closing a TCP socket that still holds unread data sends a reset, although the header promises an orderly close and offers reset for the abortive one.

Suppose the client writes 5000 bytes, they arrive, and the test calls close before the thread has read any of them. Under the present lines received stays empty for that connection and the client may get a connection reset. If the thread has managed one read, received holds 4096 bytes and the other 904 are lost. With the new lines, close itself reads 4096 and then 904 bytes, finds nothing more waiting, and shuts down with an empty buffer. If instead the client writes "bye" and hangs up, close appends "bye" and then sees the end of the stream, so closedByClient becomes true. Today it can stay false for good.

I move the single read out of the loop into a file-local helper, collect, which returns whether it got any bytes. The thread still calls it once per ready descriptor, so its pace does not change, while close repeats it until it returns false. Waiting in close for the thread to catch up would be worse, since that needs the mutex released and some rule for when the thread is done. The helper takes the descriptor and the two fields by reference because sConnection is a private type, and so the header can stay as it is.

The order in close matters. The reading has to come before the shutdown with SHUT_RDWR, because afterwards recv can report an end of stream that the client did not cause, and closedByClient would be wrong. A second close on the same index finds fd at -1; recv on that would fail with EBADF and also count as a client hang-up, so the loop checks the descriptor first. Bytes that arrive after the last recv can still provoke a reset, which no read before closing can rule out. A client that sends without pause from another thread could keep close busy, but the tests probably run the client on the thread that calls close. reset keeps discarding unread data, since an abrupt end is its purpose.

Tests already compare received with exact strings, and extra bytes appear there only if the client really sent them. A new test should write more than 4096 bytes, make sure they have reached the peer's socket, call close without waiting for received, and compare the whole text. It should also check that the client reads an orderly end and that isClosedByClient stays false. A second case should let the client send and hang up first, and expect true.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace testnet {
+
+namespace {
+
+// Reads once from the socket without waiting and appends the bytes to received. An end of the
+// stream or a broken connection sets closedByClient. Returns true if there were bytes, so that
+// more may be waiting.
+bool collect(int fd, std::string& received, bool& closedByClient)
+{
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        received.append(buffer, size_t(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        closedByClient = true;
+    return n > 0;
+}
+
+} // namespace
 
 cSocketPeer::cSocketPeer()
 {
@@ -81,12 +99,8 @@
             // The test may have closed this connection during the poll, which leaves -1 here.
             if (connection.fd != entries[e].fd)
                 continue;
-            char buffer[4096];
-            ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                connection.received.append(buffer, size_t(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                connection.closedByClient = true;
+            // One read per round is enough, because poll reports the rest again.
+            collect(connection.fd, connection.received, connection.closedByClient);
         }
     }
 }
@@ -130,6 +144,11 @@
 {
     std::lock_guard lock(m_mutex);
     sConnection& c = m_connections.at(size_t(connection));
+    // Unread bytes would be lost and would turn the close into a reset, so they are collected
+    // first. This comes before the shutdown, after which recv could report an end that the client
+    // did not cause.
+    while (c.fd >= 0 && collect(c.fd, c.received, c.closedByClient)) {
+    }
     ::shutdown(c.fd, SHUT_RDWR);
     ::close(c.fd);
     c.fd = -1;
